SetUpFloatingPoint sets the precision and rounding of the x87 unit but keeps whatever exception masks it finds. If a library or runtime in the same process has unmasked floating-point exceptions before our startup code runs, an overflowing Amount computation traps and kills the program instead of raising EOverflow.

On x86, SetUpFloatingPoint should leave floating-point exceptions masked whatever state it inherits, in the x87 unit and in the SSE unit where the build uses it. An x87 exception already pending at that moment must not fire during the setup. Precision, rounding and the control word reported elsewhere stay as they are.

SetUpFloatingPoint takes the current control word, clears the bits covered by kPrecisionMask and kRoundingMask, and ors in kPrecision64. Every other bit goes back into the unit as it came. The six exception masks are among those other bits, so the function relies on the process having started with them set. That is the usual default, but the function neither checks nor enforces it.

The checked operations need those masks. Checked looks at a finished result and turns a NaN into EInvalidOp, and its comment says that infinities and NaNs come from overflow or an invalid operation. This only works if the unit stores an infinity or a NaN and carries on. With the overflow exception unmasked, the x87 unit reports the exception at the next waiting instruction, and the process probably dies of SIGFPE before Checked has anything to classify. The program documents its exceptions as staying masked, so the setup should make that true instead of assuming it.

Take an inherited control word of 0x0272: 53-bit precision, with the invalid-operation, zero-divide and overflow exceptions unmasked. The present expression clears 0x0F00 and ors in 0x0300, which gives 0x0372. Precision is repaired, but the low six bits are still 0x32 and the three exceptions still trap. With the masks ored in as well, the word becomes 0x037F. An inherited 0x037F gives 0x037F both before and after, so a process that starts in the normal state sees no difference in its control word.

Setting the bits is not quite enough, because fldcw is itself a waiting instruction. If an unmasked exception is already pending, fldcw delivers it before loading the new word, and the program would trap inside the very function meant to prevent that. So I issue fnclex first, which clears the recorded exceptions without waiting. I do this only when the inherited word has at least one exception unmasked, since a fully masked unit cannot have a trap pending and its status flags can stay as they are. FpuControlWord has to read the word with a non-waiting instruction for the same reason, which is worth checking.

The SSE unit has its own masks in MXCSR, and the x87 control word does not affect them. The line that calls std::fesetround already notes that SSE is used for integer conversions, and an inexact conversion with the precision exception unmasked would trap there too. I therefore read MXCSR, or in 0x1F80 and write it back. Writing MXCSR does not deliver exceptions already recorded in its flags, so nothing has to be cleared first. A 32-bit x86 build may be compiled without SSE, so this part depends on __SSE__ and becomes an empty function otherwise.

I considered std::fesetenv(FE_DFL_ENV), which would be a single call. It installs whatever the C library regards as its default, and that need not mean 64-bit precision on every platform, so the control word would still have to be written afterwards. It also replaces the whole environment, including MXCSR bits that have nothing to do with exceptions. Changing only the bits we depend on matches how the function already treats precision and rounding.

Where there is no x87 unit, FpuControlWord returns kPrecision64 | 0x007F. The literal combines the six masks with the reserved bit 0x0040. Now that the masks have a name, I write the value as kPrecision64 | kReservedBit | kExceptionMasks, which is still 0x037F, so the value reported there does not change. On x86 kReservedBit has no use, hence its [[maybe_unused]], like the existing constants that serve only one branch. I also extend the comment above Checked, because its dependence on masked exceptions is what makes this setup necessary.

The startup code of the desktop application and the command-line program calls SetUpFloatingPoint, and neither has to change. The visible difference for a caller is that exceptions deliberately unmasked earlier, for instance to hunt for NaNs in a debugger, are masked again by this call. Anyone who wants such traps has to enable them after the setup, at the cost of the checked operations no longer reporting errors.

An existing test already expects FpuControlWord() & 0x0F00 to be 0x0300 after the setup, and that still holds. A new x86 test should load 0x0272, call SetUpFloatingPoint and expect the low six bits of the word to be 0x3F. It should then multiply the largest Amount by 2 through Multiply and expect EOverflow. A second case should leave an unmasked exception pending before the call and check that the setup returns normally, because that is the case that setting the masks alone would miss.

@@ -28,6 +28,12 @@
 [[maybe_unused]] constexpr std::uint16_t kPrecisionMask = 0x0300; // PC bits
 constexpr std::uint16_t kPrecision64 = 0x0300;
 [[maybe_unused]] constexpr std::uint16_t kRoundingMask = 0x0C00; // RC bits; 0 = nearest
+// IM, DM, ZM, OM, UM and PM. A set bit masks its exception: the unit stores
+// the default result, such as an infinity or a NaN, instead of trapping.
+constexpr std::uint16_t kExceptionMasks = 0x003F;
+[[maybe_unused]] constexpr std::uint16_t kReservedBit = 0x0040; // reads as 1
+// The same six masks where MXCSR, the SSE unit's control register, has them.
+[[maybe_unused]] constexpr std::uint32_t kSseExceptionMasks = 0x1F80;
 } // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,17 +43,46 @@
     return word;
 }
 
+namespace {
+// Forgets the exceptions the x87 unit has recorded, without first waiting
+// for (and so delivering) a pending one.
+void ClearX87Exceptions() {
+    asm volatile("fnclex" : : : "fpsr");
+}
+
+#ifdef __SSE__
+// Loading MXCSR never delivers an exception recorded earlier, so its flags
+// can stay as they are.
+void MaskSseExceptions() {
+    std::uint32_t word = 0;
+    asm volatile("stmxcsr %0" : "=m"(word));
+    word |= kSseExceptionMasks;
+    asm volatile("ldmxcsr %0" : : "m"(word));
+}
+#else
+void MaskSseExceptions() {} // built without SSE: nothing here uses that unit
+#endif
+} // namespace
+
 // Done on x86 even when Amounts are computed in software: the state is the
-// one the rest of the process expects there.
+// one the rest of the process expects there. The exceptions are masked here
+// rather than assumed to be: a library or runtime loaded earlier may have
+// unmasked them.
 void SetUpFloatingPoint() {
     std::uint16_t word = FpuControlWord();
-    word = static_cast<std::uint16_t>((word & ~(kPrecisionMask | kRoundingMask)) | kPrecision64);
+    // fldcw delivers a pending unmasked exception before it loads the new
+    // word, so such an exception has to go first.
+    if ((word & kExceptionMasks) != kExceptionMasks)
+        ClearX87Exceptions();
+    word = static_cast<std::uint16_t>((word & ~(kPrecisionMask | kRoundingMask)) | kPrecision64 |
+                                      kExceptionMasks);
     asm volatile("fldcw %0" : : "m"(word));
+    MaskSseExceptions();
     std::fesetround(FE_TONEAREST); // also the SSE unit, used for integer conversions
 }
 #else
 std::uint16_t FpuControlWord() {
-    return kPrecision64 | 0x007F; // all exceptions masked, to nearest
+    return kPrecision64 | kReservedBit | kExceptionMasks; // rounding bits 0: to nearest
 }
 
 void SetUpFloatingPoint() {}
@@ -56,7 +91,9 @@
 namespace {
 // Classifies a result the way the x87 status flags would: an infinity or NaN
 // only ever comes out of finite operands through overflow or an invalid
-// operation, since no Amount in the program holds either.
+// operation, since no Amount in the program holds either. On the x87 unit this
+// relies on the exceptions being masked, which SetUpFloatingPoint sees to:
+// unmasked, they would trap before there was a result to classify.
 Amount Checked(Amount result, Amount a, Amount b) {
     if (IsNaN(result))
         throw EInvalidOp();
